Composing the screen works in layers. The graphics are first copied into the output, and then the glyphs and the cursor are drawn over them by reading the output back and rewriting it. The rule for which columns to draw is repeated for glyph bytes, double-byte characters, single-byte characters and the cursor, and full rows and partial columns each have their own copying code. Please rework this so that each requested pixel is written once in its final colour, the output is never read, and whole and partial composition share one path. The composed pixels must stay exactly as they are today.

Composition currently runs in layers. copyLowBits writes the low 4 bits of the graphics into out, overlayRow then goes through the text row and calls overlay for each character, and finally the cursor is set with memset. A pixel under a glyph is therefore written twice. In the two bottom pixel rows of the cursor's cell it can be written three times, if the glyph has bits there.

The second layer also depends on the first, because overlay loads its eight pixels from out, not from the graphics. The destination has to be readable, and while the call runs it holds graphics with their text missing. The finished result is right, but out is being used as scratch space for something that could be computed directly from the graphics and the glyph.

What bothers me more is the clipping. The range [left, right) is tested per glyph byte in overlay, once more for a double-byte character as col * 8 + 16 > left, again for a single-byte one as col * 8 >= left, and a fourth time for the cursor through cursorX. The conditions agree today, but they are written differently, and anyone who changes how a cell is drawn has to keep all four in step. composeRows and composeColumns also each have their own way of calling copyLowBits.

The natural unit is the cell, 8 pixels wide and kBandHeight high. The header already promises that left and right are multiples of 8, so a cell is either wholly inside the range or wholly outside it. If each cell is composed in one go from its graphics, its glyph byte per pixel row and the question whether the cursor is on it, the layers disappear and a single range test per cell is enough.

So I want a composeCell that loads eight pixels from the graphics, looks up the mask for the row's bits in kRowMasks, and stores (pixels | mask) & kEachByte15. Where the mask byte is 0xFF the result is 15, and where it is 0 the result is the pixel's low 4 bits. The cursor becomes part of the same expression: in the last two pixel rows of its cell the bits are taken as 0xFF whatever the glyph has there.

As an example, take a pixel row whose eight graphics pixels are all 0x1C, under a glyph byte of 0x81. Today copyLowBits stores eight times 0x0C, and overlay reads those back and writes 0x0F, six times 0x0C, and 0x0F. With the combined expression the first and last bytes are (0x1C | 0xFF) & 0x0F, which is 0x0F, and the six between are 0x1C & 0x0F, which is 0x0C. The bytes are the same, but they are stored once and nothing is loaded from out.

Double-byte characters need a little care, since their glyph has two bytes per pixel row. I treat the halves as two cells that read the same glyph with a stride of 2, the right half starting one byte later. Suppose such a character occupies the 0-based cells 3 and 4 and the range is 32 to 40. Today 3 * 8 + 16 is 40, which is greater than 32, so overlay is called, skips its first byte at x = 24 and draws the second at x = 32. In the new form cell 3 fails the range test and cell 4 is composed from the glyph's second bytes, which gives the same pixels.

The walk over the row must still begin at column 0 even when only a few columns are wanted, because whether a byte is a lead or a trail depends on what precedes it. I keep that loop and its stop at right. The one difference is that fullGlyph is now also called for characters entirely to the left of the range, where the present condition avoids it. That is probably just a table lookup, and avoiding it would bring back a second form of the range test, so I accept the extra calls.

Blank cells now need handling of their own, since no earlier copy has put the graphics there. I give them a row of zero bytes instead of the font's entry for the space, because today a space draws nothing whatever the font holds for it, and I do not want to rely on that entry being empty. The cost is that blank areas go through the mask table instead of one contiguous copy. At 80 by 25 cells of 16 pixel rows, that is 32000 loads and stores of eight bytes for a full screen, which I consider small enough for the simpler structure.

With this, the body of composeColumns is the whole algorithm, and composeRows is simply composeColumns for each row with the range 0 to kScreenWidth. The alternative is to keep the layers and move the range test into a shared helper, but out would still be read back and the two copying paths would remain. Another is to build a bitmap of the row's text and merge it afterwards, which writes out once but needs an intermediate buffer that the cell form does without. The public signatures stay as they are; the frame diff calls composeColumns for part of a band and the headless platform calls compose for a full frame, and both get the same bytes.

The cursor has a few edges. When it is hidden or on another row, I use -1 as its column, which no cell has. If wherex() gives 81, the present code gets a cursorX of 640 and draws nothing, and in the new form no cell in the row has index 80, so again nothing is drawn. On the right half of a double-byte character the cursor still covers that one cell, since the comparison is made for each half separately.

A test should compare compose with the same screen put together from composeColumns calls one cell wide, on a row that mixes single-byte, double-byte and blank cells over graphics with values above 15. It should include a range that cuts a double-byte character in two, a lead byte in the last column, and the cursor on both a blank cell and a glyph. Filling out with a marker such as 0xEE first would also show that nothing outside the range is touched and that no old content of out gets into the result.

@@ -23,78 +23,57 @@
 }();
 constexpr uint64_t kEachByte15 = 0x0F0F0F0F0F0F0F0FULL;
 
-// Draws a glyph's pixels in white, only in the columns [left, right).
-void overlay(uint8_t* out, int x, int y, const uint8_t* rows, int bytesPerRow, int left,
-             int right) {
+// The pixel rows of a blank cell: no bit set, so the graphics show through.
+constexpr std::array<uint8_t, kBandHeight> kBlankRows{};
+
+// Composes one cell at `out` from the graphics at `px`: each pixel's low 4 bits, or white,
+// 15, under a set bit of `rows` and under the cursor, the cell's two bottom pixel rows.
+// The cell's bytes in `rows` are `stride` apart: 2 for either half of a double-byte glyph.
+void composeCell(const uint8_t* px, uint8_t* out, const uint8_t* rows, int stride,
+                 bool cursor) {
   for (int r = 0; r < kBandHeight; ++r) {
-    uint8_t* o = out + (y + r) * kScreenWidth + x;
-    for (int b = 0; b < bytesPerRow; ++b) {
-      const unsigned bits = rows[r * bytesPerRow + b];
-      if (!bits || x + b * 8 < left || x + b * 8 >= right) continue;
-      uint64_t mask = 0;
-      uint64_t pixels = 0;
-      std::memcpy(&mask, kRowMasks[bits].data(), 8);
-      std::memcpy(&pixels, o + b * 8, 8);
-      pixels = (pixels & ~mask) | (mask & kEachByte15);  // white, 15, under the glyph
-      std::memcpy(o + b * 8, &pixels, 8);
-    }
-  }
-}
-
-// The low 4 bits of the graphics' pixels [from, to), eight at a time (both are
-// multiples of 8).
-void copyLowBits(const uint8_t* px, uint8_t* out, size_t from, size_t to) {
-  for (size_t i = from; i < to; i += 8) {
-    uint64_t eight = 0;
-    std::memcpy(&eight, px + i, 8);
-    eight &= kEachByte15;
-    std::memcpy(out + i, &eight, 8);
-  }
-}
-
-// Text row `row` over the pixel columns [left, right). Its characters pair from the
-// row's start whichever columns are drawn, so a double-byte character looks the same
-// composed whole or in part.
-void overlayRow(const TextLayer& text, uint8_t* out, int row, int left, int right) {
-  const uint8_t* line = text.cells() + row * TextLayer::kCols;
-  const int y = row * kBandHeight;
-  for (int col = 0; col < TextLayer::kCols && col * 8 < right; ++col) {
-    const uint8_t b = line[col];
-    if (font::isLead(b) && col + 1 < TextLayer::kCols && font::isTrail(line[col + 1])) {
-      if (col * 8 + 16 > left) {
-        overlay(out, col * 8, y, font::fullGlyph(b, line[col + 1]), 2, left, right);
-      }
-      ++col;
-    } else if (b != ' ' && col * 8 >= left) {
-      overlay(out, col * 8, y, font::kHalf[b], 1, left, right);
-    }
-  }
-  const int cursorX = (text.wherex() - 1) * 8;
-  if (text.cursorShown() && text.wherey() - 1 == row && cursorX >= left && cursorX < right) {
-    // The cursor is the cell's two bottom pixel rows.
-    for (int r = kBandHeight - 2; r < kBandHeight; ++r) {
-      std::memset(out + (y + r) * kScreenWidth + cursorX, 15, 8);
-    }
+    const unsigned bits = (cursor && r >= kBandHeight - 2) ? 0xFFU : rows[r * stride];
+    uint64_t mask = 0;
+    uint64_t pixels = 0;
+    std::memcpy(&mask, kRowMasks[bits].data(), 8);
+    std::memcpy(&pixels, px + r * kScreenWidth, 8);
+    pixels = (pixels | mask) & kEachByte15;
+    std::memcpy(out + r * kScreenWidth, &pixels, 8);
   }
 }
 
 }  // namespace
 
+// Writes each cell once, graphics and text together. The characters pair from the
+// row's start whichever columns are drawn, so a double-byte character looks the same
+// composed whole or in part.
+void composeColumns(const Graphics& graphics, const TextLayer& text, uint8_t* out, int row,
+                    int left, int right) {
+  const uint8_t* line = text.cells() + row * TextLayer::kCols;
+  const int top = row * kBandHeight * kScreenWidth;
+  const int cursorCol = text.cursorShown() && text.wherey() - 1 == row ? text.wherex() - 1 : -1;
+  const auto cell = [&](int col, const uint8_t* rows, int stride) {
+    const int x = col * 8;
+    if (x < left || x >= right) return;
+    composeCell(graphics.pixels() + top + x, out + top + x, rows, stride, col == cursorCol);
+  };
+  for (int col = 0; col < TextLayer::kCols && col * 8 < right; ++col) {
+    const uint8_t b = line[col];
+    if (font::isLead(b) && col + 1 < TextLayer::kCols && font::isTrail(line[col + 1])) {
+      const uint8_t* glyph = font::fullGlyph(b, line[col + 1]);
+      cell(col, glyph, 2);
+      cell(++col, glyph + 1, 2);
+    } else {
+      cell(col, b == ' ' ? kBlankRows.data() : font::kHalf[b], 1);
+    }
+  }
+}
+
 void composeRows(const Graphics& graphics, const TextLayer& text, uint8_t* out, int firstRow,
                  int lastRow) {
-  copyLowBits(graphics.pixels(), out, static_cast<size_t>(firstRow) * kBandHeight * kScreenWidth,
-              static_cast<size_t>(lastRow) * kBandHeight * kScreenWidth);
-  for (int row = firstRow; row < lastRow; ++row) overlayRow(text, out, row, 0, kScreenWidth);
-}
-
-void composeColumns(const Graphics& graphics, const TextLayer& text, uint8_t* out, int row,
-                    int left, int right) {
-  for (int y = row * kBandHeight; y < (row + 1) * kBandHeight; ++y) {
-    const size_t at = static_cast<size_t>(y) * kScreenWidth;
-    copyLowBits(graphics.pixels(), out, at + static_cast<size_t>(left),
-                at + static_cast<size_t>(right));
+  for (int row = firstRow; row < lastRow; ++row) {
+    composeColumns(graphics, text, out, row, 0, kScreenWidth);
   }
-  overlayRow(text, out, row, left, right);
 }
 
 void compose(const Graphics& graphics, const TextLayer& text, uint8_t* out) {
